Find and replace report a hit even when the document call that should select it, replace it or move the search past it has failed. The methods are documented to return false in that case. The search position is then left on the hit, so a following Next call for another text looks only inside that hit and misses.

Return false whenever a document call fails, and leave the search where it stood, so that it can be continued. Once a replacement is in the document, a later Next call must not search it again. A selection search that cannot start should leave the previous search intact.

The header promises that every method returns false when a document call fails. The shared search code does not keep that promise. In `first` and `next`, `found` is set by `findText`, then `handle` and `advance` run, and `found` is returned whatever happened to them. `handle` does return false when `selectRange` or `setRangeText` fails, but that result only decides whether `advance` runs. `advance` returns nothing, and nobody asks `failed()` after it.

The selection variants behave the same way. `firstInSelection` and `nextInSelection` return `found` when `handle` fails, and at that point `found` is true. They also end with `advance(range)` followed by `return found`. So all four paths can report a hit that was never selected, or a replacement that was never made.

The second half of the problem is the position. `findText` works directly on the range stored in `m_references.current`, and on a hit it makes that range cover the hit. Only `advance` collapses it and moves it on. If the step breaks off between those two calls, the search range still covers the hit, and `findText` searches within a range that holds text rather than to the end of the body.

Take a body reading "cat dog" and `findFirstText("cat")` with `selectRange` failing. Today the call returns true and the search range covers "cat". A following `findNextText("dog")` searches only inside "cat", misses and returns false. A miss moves nothing, so repeating the call gives false again. With the new code the first call returns false, the search range is still the whole body, and `findNextText("dog")` finds the word.

Returning false alone would fix the first half and leave the second. I could also try to move the range back once a failure is noticed, but that needs further document calls at the moment when the surface has just failed to answer one. It is safer to have nothing to undo. Each step therefore works on a duplicate of the search range, and the duplicate becomes the search range only when the step is complete.

The members of the class are declared in the header, which I want to leave alone, so this goes into a small local class, `SearchStep`. It takes the duplicate in its constructor and hands it out through `range()`. Its `keep()` stores the duplicate in `m_references.current`. Each return before `keep()` leaves the old position in place without any cleanup code. The price is one extra `duplicateRange` call per step, which is acceptable for a search the user triggers hit by hit. The replace-all methods run as one call in the surface and do not pay it.

Replacing needs one exception. Once `setRangeText` has succeeded, falling back to the old position would be wrong, because the new text may contain the search text. Take "cat cat" and `replaceFirstText("cat", "tomcat")` with the word move failing. If the search fell back to the body's start, the next replacement would find the "cat" inside "tomcat" and produce "tomtomcat". So `keep()` is called right after a successful replacement, before the move. `setRangeText` leaves the range collapsed after the new text, so the next search starts there and finds the second "cat".

In that example the call returns false although the first word has been replaced. Today it returns true. I think false is right, since the header's rule is about document calls and makes no exception, but a host that counts replacements by the return value will notice. A loop that runs while `replaceNextText` returns true now also stops at a failure instead of going on.

`keep()` must respect the sharing of the current reference. Notifications may arrive while a document call waits, and a selection lookup made from one of them overwrites `m_references.current`, which is defined to end the search. Today such a lookup wins, because the search code writes the reference only at the start. Storing at the end could overwrite it, so `keep()` first checks that the reference still holds the range the step came from, by `id` and `generation`. The same check makes a second `keep()` harmless: after the first one the stored handle is the step's own range, so the later move applies to it anyway.

`startOver` has a smaller version of the same fault. It stores the new search range first and then asks for the selection's copy and bookmark. If `duplicateRange` fails, the old copy is already overwritten with a null range while the old bookmark remains. If `rangeBookmark` fails, the new copy stands beside an empty bookmark. I fetch both into locals and store all three values only when nothing has failed, so the previous search survives a selection search that cannot start.

If the start succeeds and a later call fails, the new search stands at its beginning: the whole body or the whole selection. That suits a First method, because the following Next call then looks for the first hit. It also shows that `first` is just `startOver` followed by `next`, since `next` reads the range that `startOver` has just stored. I let `first` say so rather than keep the same sequence in two places.

Ordinary misses must not be confused with failures. When `nextInSelection` wraps and the selection holds no hit, the search range today stays on the whole selection, and a later search for a different word starts at its beginning. The new code calls `keep()` on that path, but only after checking `failed()`. Likewise, a hit outside the selection that is not accepted still moves the search on by one word and still returns false, as today. `replaceNextTextInSelection` still returns false at once when there is no hit ahead.

One uncertainty remains. The surface counts an engine that does not answer in time as a failure, so a `setRangeText` reported as failed may perhaps have taken effect later. The search code has no way to tell, and it treats the replacement as not made. This would have to be solved in the surface, and the present code is no better informed.

The tests should use a surface that fails a chosen call. For `selectRange`, `setRangeText` and `moveRange` in turn, each First and Next method that makes the call should return false. After a failed selection, a Next call for another word should find it. After a failed move following a replacement, the new text must not be searched again. A failing `rangeBookmark` should leave an earlier selection search usable. A lookup made during a waiting call should keep its reference. Finally, the wrap with no hit and the unaccepted hit should be pinned with no failure at all, since those results have to stay as they are.

@@ -7,6 +7,40 @@
 using Platform::TextUnit;
 using ReplaceScope = Platform::DesignSurface::ReplaceScope;
 
+namespace {
+
+// One step of a search. It works on a copy of the search range, which becomes the search
+// range only through keep(): a step that a failed document call breaks off leaves the
+// search where it stood.
+class SearchStep
+{
+public:
+    SearchStep(Platform::DesignSurface &surface, Platform::DocumentReferences &references,
+        const TextRange &from)
+        : m_references(references)
+        , m_from(from)
+        , m_range(surface.duplicateRange(from))
+    { }
+
+    const TextRange &range() const { return m_range; }
+
+    // Does nothing after the first time, as the search range then is the step's own, nor
+    // when a lookup ended the search while a document call waited.
+    void keep()
+    {
+        const auto *current = std::get_if<TextRange>(&m_references.current);
+        if (current && current->id == m_from.id && current->generation == m_from.generation)
+            m_references.current = m_range;
+    }
+
+private:
+    Platform::DocumentReferences &m_references;
+    const TextRange m_from;
+    const TextRange m_range;
+};
+
+} // namespace
+
 FindReplace::FindReplace(Platform::DesignSurface &surface, Platform::DocumentReferences &references)
     : m_surface(surface)
     , m_references(references)
@@ -19,19 +53,23 @@
 }
 
 // Makes range the search range; for a search inside the selection also keeps its copy
-// and bookmark.
+// and bookmark. When it fails, the search before it stays whole.
 bool FindReplace::startOver(const TextRange &range, bool keepSelection)
 {
     if (failed() || range.isNull())
         return false;
+    if (keepSelection) {
+        const TextRange copy = m_surface.duplicateRange(range);
+        if (failed())
+            return false;
+        const QString bookmark = m_surface.rangeBookmark(range);
+        if (failed())
+            return false;
+        m_selectionCopy = copy;
+        m_selectionBookmark = bookmark;
+    }
     m_references.current = range;
-    if (!keepSelection)
-        return true;
-    m_selectionCopy = m_surface.duplicateRange(range);
-    if (failed())
-        return false;
-    m_selectionBookmark = m_surface.rangeBookmark(range);
-    return !failed();
+    return true;
 }
 
 // Selects the hit and, when asked, replaces it.
@@ -42,8 +80,8 @@
     return hit == Hit::Select || m_surface.setRangeText(range, replacement);
 }
 
-// Collapses the search range and moves it on to the next word's start, so that the next
-// search starts beyond the last hit's word.
+// Collapses the range and moves it on to the next word's start, so that a search from
+// there starts beyond the hit's word. The caller asks failed() whether it worked.
 void FindReplace::advance(const TextRange &range)
 {
     m_surface.moveRange(range, TextUnit::Word, 1);
@@ -57,50 +95,57 @@
 bool FindReplace::first(
     const TextRange &range, const QString &find, Hit hit, const QString &replacement)
 {
-    if (!startOver(range, false))
-        return false;
-    const bool found = m_surface.findText(range, find);
-    if (found && handle(range, hit, replacement))
-        advance(range);
-    return found;
+    return startOver(range, false) && next(find, hit, replacement);
 }
 
 bool FindReplace::next(const QString &find, Hit hit, const QString &replacement)
 {
-    const TextRange range = searchRange();
-    if (range.isNull())
-        return false;
-    const bool found = m_surface.findText(range, find);
-    if (found && handle(range, hit, replacement))
-        advance(range);
-    return found;
+    const TextRange from = searchRange();
+    if (from.isNull())
+        return false;
+    SearchStep step(m_surface, m_references, from);
+    const TextRange &range = step.range();
+    if (failed() || !m_surface.findText(range, find) || !handle(range, hit, replacement))
+        return false;
+    // Text put in is not searched again, even when moving on fails.
+    if (hit == Hit::SelectAndReplace)
+        step.keep();
+    advance(range);
+    if (failed())
+        return false;
+    step.keep();
+    return true;
 }
 
 bool FindReplace::firstInSelection(const QString &find, Hit hit, const QString &replacement)
 {
     if (m_surface.selectionType() == SelectionType::Control || failed())
         return false;
-    const TextRange range = m_surface.selectionRange();
-    if (!startOver(range, true))
-        return false;
+    const TextRange selection = m_surface.selectionRange();
+    if (!startOver(selection, true))
+        return false;
+    SearchStep step(m_surface, m_references, selection);
+    if (failed())
+        return false;
+    const TextRange &range = step.range();
     bool found = m_surface.findText(range, find);
     if (!found || failed())
         return false;
     if (hit == Hit::SelectAndReplace) {
         // A hit beyond a selection that held the text only in part is no hit.
-        const bool inside = insideSelection(range);
-        if (failed())
-            return false;
-        if (inside) {
-            if (!handle(range, hit, replacement))
-                return found;
-        } else {
-            found = false;
-        }
-    } else if (!handle(range, hit, replacement)) {
-        return found;
-    }
+        found = insideSelection(range);
+        if (failed())
+            return false;
+    }
+    if (found && !handle(range, hit, replacement))
+        return false;
+    // Text put in is not searched again, even when moving on fails.
+    if (found && hit == Hit::SelectAndReplace)
+        step.keep();
     advance(range);
+    if (failed())
+        return false;
+    step.keep();
     return found;
 }
 
@@ -109,9 +154,13 @@
     // Like the First methods, never search while elements are selected whole.
     if (m_surface.selectionType() == SelectionType::Control || failed())
         return false;
-    const TextRange range = searchRange();
-    if (range.isNull())
-        return false;
+    const TextRange from = searchRange();
+    if (from.isNull())
+        return false;
+    SearchStep step(m_surface, m_references, from);
+    if (failed())
+        return false;
+    const TextRange &range = step.range();
     bool found = m_surface.findText(range, find);
     if (failed() || (hit == Hit::SelectAndReplace && !found))
         return false;
@@ -126,18 +175,27 @@
         if (!m_surface.moveRangeToBookmark(range, m_selectionBookmark))
             return false;
         found = m_surface.findText(range, find);
-        if (!found)
-            return false;
+        if (failed())
+            return false;
+        if (!found) {
+            // No hit in the selection: the next search starts at its beginning.
+            step.keep();
+            return false;
+        }
         accepted = insideSelection(range);
         if (failed())
             return false;
-        if (!accepted)
-            found = false;
     }
     if (accepted && !handle(range, hit, replacement))
-        return found;
+        return false;
+    // Text put in is not searched again, even when moving on fails.
+    if (accepted && hit == Hit::SelectAndReplace)
+        step.keep();
     advance(range);
-    return found;
+    if (failed())
+        return false;
+    step.keep();
+    return accepted;
 }
 
 bool FindReplace::replaceAll(ReplaceScope scope, const QString &find, const QString &replacement)
